The text control fuzz target promises arbitrary bytes as clipboard contents, but no event puts input bytes on the clipboard. A paste only gets what the control copied itself or what an earlier input left behind. A failure that involves a paste may therefore not reproduce from its input alone.

Let an input supply clipboard bytes and paste them, with longer runs than typed text allows, and start every run with an empty clipboard. Some op bytes that press a key today may be given over to this, so saved inputs containing them may behave differently, but all 16 keys must stay reachable.

The comment at the top of the target says that arbitrary bytes serve as the control's text, as typed text, keys and clipboard contents. The event loop keeps that promise for typed text and keys, but not for the clipboard. An odd op types bytes and an even op presses one of 16 keys, and neither branch hands input bytes to the clipboard. Ctrl+V can be pressed, yet what it pastes is probably only what Ctrl+C or Ctrl+X took from the same control before.

That leaves real gaps. A password control copies nothing, because its selected text is always empty, so within one input it has no content of its own to paste. For the other controls, the fuzzer has to build the bytes in the text, select them, copy them and then paste, which is a long chain to discover by mutation. Pasting deserves direct coverage, because it puts a longer run of bytes through one edit than typing does: an odd op types at most 8 bytes.

The second problem is reproducibility. The control is constructed anew for each input, but the clipboard belongs to SDL and lives as long as the process. Take the input 00 00 1C 02. Its size is 4, so the split is 2, and its only event has op 0x1C, which selects SDLK_v, with argument 2, which means Ctrl. Under the present lines it pastes whatever an earlier input left on the clipboard, so the same four bytes can give different texts in a long run and in a replay. With the clipboard emptied at the start of the run, the paste finds nothing in both cases.

Emptying has to come after the GuiTextCtrl is constructed. The constructor call evaluates openFace(), which is where SDL's video subsystem is probably initialised on the first input, and SDL's clipboard needs that subsystem. Next to mHasFocus is therefore the right place, since it precedes every event. On a desktop video driver this also clears the developer's own clipboard, but Ctrl+C events can probably overwrite it today already, so I accept that.

For the encoding I look for op values that can be spared. A key op uses only bits 1 to 4 to choose the key, so the three top bits of an even op carry no meaning now. The even ops 0 to 30 already reach all 16 keys. I take the even ops from 0xE0 on for the clipboard, which costs 16 redundant encodings and no key. Another approach would be to widen the key table with a pseudo key, but that would change the modulus and reassign nearly every saved input. Here only inputs with those particular ops change meaning, and odd ops keep typing as before.

The argument byte gives the length, 0 to 255, and the contents follow it. Unlike typed bytes, which the loop reads again as events, I skip the contents. Otherwise a long clipboard text would also run as more than a hundred accidental events, and the paste could hardly be studied on its own. Bit 1 of the op presses Ctrl+V straight away, so one event is enough to paste. Without that bit the contents stay on the clipboard for a later Ctrl+V.

A concrete case is 01 00 E2 03 61 0A 62. Its flags are 1, the initial text is empty and the events start at byte 2. Today 0xE2 with argument 3 presses Shift+Delete, then 0x61 types the single byte 0x0A, and the last byte is ignored. Under the new encoding the same input puts "a", a newline and "b" on the clipboard and pastes them at once. The index moves past the three content bytes, and the loop ends.

The edges are simple. The loop condition guarantees that i + 1 is below size, so the contents start at size at the latest, and a length beyond the end is clipped, possibly to nothing. Length 0 empties the clipboard. An embedded NUL ends the clipboard text, since SDL takes a C string, but the index still skips all the content bytes. Typed text needs the same clipping, so both go through one small helper, and the typed length stays the minimum of the remaining bytes and 1 to 8.

No new check is needed. The comparison with GuiTextLayoutReference at the end of the run judges the text after pastes as it does after typing. As seeds I would keep the input above, the same bytes with flags 0, where a pasted newline becomes a space, and with flags 4 for the password control. An input with a length byte of FF and few bytes after it pins down the clipping.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a text control's text and as typed text, keys and clipboard contents.
-// The layout after the edits must still equal a full uncached run.
+// The layout after the edits must still equal a full uncached run. Every run starts with an empty
+// clipboard, so what an input pastes comes from that input alone.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,15 @@
     return face;
 }
 
+// Even ops from this value on fill the clipboard. The even ops below it still reach every key.
+static constexpr uint8_t kFirstClipboardOp = 0xE0;
+
+// The input bytes from offset from (at most size) on: limit of them, or fewer at the end of the
+// data.
+static std::string takeBytes(const uint8_t* data, size_t size, size_t from, size_t limit) {
+    return std::string(reinterpret_cast<const char*>(data + from), std::min(size - from, limit));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 65536) {
         return 0;
@@ -36,13 +47,17 @@
     const size_t split = 2 + data[1] % (size - 1);
     GuiTextCtrl t(nullptr, -1, 0, 0, 40 + data[1], 100, SDL_Color{255, 255, 255, 255}, openFace(), flags);
     t.mHasFocus = true;
+    // The clipboard outlives the control: without this a paste could insert what an earlier input
+    // left there. It comes after openFace, which initialises SDL's video on the first run.
+    SDL_SetClipboardText("");
     t.setText(
         std::string(reinterpret_cast<const char*>(data + 2), split - 2 < size - 2 ? split - 2 : size - 2));
     static const SDL_Keycode keys[] = {
         SDLK_BACKSPACE, SDLK_DELETE,   SDLK_LEFT,   SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_UP, SDLK_DOWN,
         SDLK_PAGEUP,    SDLK_PAGEDOWN, SDLK_RETURN, SDLK_TAB,   SDLK_a,    SDLK_c,   SDLK_v,  SDLK_x};
     // Each event takes two bytes, an op byte and an argument byte; a trailing single byte is
-    // ignored.
+    // ignored. Only a clipboard event is longer: its contents follow the argument and are not
+    // read as events. For example, E2 03 61 0A 62 puts "a\nb" on the clipboard and pastes it.
     for (size_t i = split; i + 1 < size; i += 2) {
         SDL_Event e{};
         const uint8_t op = data[i];
@@ -50,11 +65,24 @@
         // embedded NUL and at the size of the event's buffer.
         if (op & 1) {
             e.type = SDL_TEXTINPUT;
-            const size_t n = std::min<size_t>(size - i - 1, (op >> 1) % 8 + 1);
-            std::string bytes(reinterpret_cast<const char*>(data + i + 1), n);
+            const std::string bytes = takeBytes(data, size, i + 1, (op >> 1) % 8 + 1);
             SDL_strlcpy(e.text.text, bytes.c_str(), sizeof e.text.text);
+        } else if (op >= kFirstClipboardOp) {
+            // The argument is the length of the contents, 0 to 255, clipped at the end of the
+            // data. The clipboard's text stops at an embedded NUL; the bytes after it are
+            // skipped all the same.
+            const std::string bytes = takeBytes(data, size, i + 2, data[i + 1]);
+            SDL_SetClipboardText(bytes.c_str());
+            i += bytes.size();
+            // Bit 1 of the op pastes at once; without it the contents wait for a later Ctrl+V.
+            if (!(op & 2)) {
+                continue;
+            }
+            e.type = SDL_KEYDOWN;
+            e.key.keysym.sym = SDLK_v;
+            e.key.keysym.mod = KMOD_LCTRL;
         } else {
-            // An even op presses one of the 16 keys: with Shift if bit 0 of the argument is set,
+            // A lower even op presses one of the 16 keys: with Shift if bit 0 of the argument is set,
             // else with Ctrl if bit 1 is set, else with no modifier.
             e.type = SDL_KEYDOWN;
             e.key.keysym.sym = keys[(op >> 1) % 16];
